Hooks for the modal dialogs should be safe to swap, put back and chain. Today a message, colour, font, file, folder, printer or input answer that installs another hook while it runs destroys itself in mid-call, and so does a stray-modal handler that replaces itself. For modal forms, putting back the default that SetShowModalHook returned counts as an installed hook, a hook that passes its form on to that default gets the form listed twice in OpenModalForms, and a hook that counts its calls starts afresh for every form. Scripted answers depend on all of this.

Every modal kind runs through a Slot, which holds a Default and a Current function. The public calls invoke Current where it is stored: MessageDlg runs MessageSlot().Current(Request), and the colour, font, file, folder, printer and input calls do the same with their own slots. Install assigns to that same Current member.

That is a lifetime problem. When an answer calls its Set...Hook function while it runs, the assignment in Install destroys the closure whose body is still executing. Anything the closure captured by value is gone, and reading it afterwards is undefined behaviour. Install does copy the old function into previous first, but that is a separate object handed to the caller. It does not keep the running one alive.

Take a message hook that captures a QString by value, calls SetMessageDialogHook({}) so that it answers only once, then looks at the captured text and returns mrYes. Under the present lines the text is read after its destruction, so the result is a matter of luck. The stray handler has the same weakness: Stray calls StrayHandler()(what) on the static object, and SetStrayModalHandler assigns to that object.

ShowModal avoids this by copying slot.Current before it runs the hook, and its comment names exactly this reason. The copy costs something else, though. A mutable lambda that counts its calls has its counter inside the closure, so each ShowModal works on a fresh copy. A hook that returns mrOk for its first form and mrCancel for later ones, counting in an init-capture, returns mrOk for every form. The same style of counter works in a message hook, because that one is invoked in place.

So copying in every call is the wrong general cure. It would mend the lifetime of the other kinds but take their state away, which scripted answers may rely on today. I want the opposite: one stored function object per installation, shared by the slot and by whatever call is running it. The slot therefore holds a std::shared_ptr to the function, and Run takes its own reference before invoking it. Install only makes the slot point at a new object. The old one goes away when the last run using it returns.

With that, the one-shot message hook above keeps its QString until it returns mrYes, and the next MessageDlg already goes to the default. The counting form hook returns mrOk for the first form and mrCancel for the second, because both runs use the same closure. This is a change a hook author can notice, but it brings forms in line with the other kinds.

The second problem is the Installed flag. Install sets it to static_cast<bool>(h), so any non-empty function counts as a hook. Yet Install returns the previous function, which may be the default, and its comment says that passing it back restores the earlier state. For ShowModal that is not true. After previous = SetShowModalHook(hook) and SetShowModalHook(previous), Current holds DefaultShowModal again, but Installed is true, so ShowModal takes the hooked path.

On that path the form is put into OpenForms and shown, and only then does the default function run as if it were an answer. On a headless display the form has been shown before Stray gets to report it. On a real display DefaultShowModal lists the form a second time, so OpenModalForms returns two entries for one form while it is open. Restoring the previous hook from a scope guard is a normal pattern in the tests, so this sequence is easy to reach.

I could return an empty function whenever the default was in force, since an empty one already restores it. But then a caller that keeps the previous function in order to call it would get something that throws when called. Recognising the default on the way in keeps the returned value as it is. Each default is a plain function, so the slot can store it as a function pointer and compare it with what std::function::target gives. Handing back the default, or an empty function, then leaves nothing installed.

That comparison cannot see a default wrapped in a lambda, and it should not: such a lambda is a real hook that delegates. A ShowModal hook that notes the title and then calls the previous function is reasonable, and it goes through HookedShowModal into DefaultShowModal. There the form must not be listed twice. I want the listing in one small scope object that pushes the form only if it is absent and removes it only if it pushed it. Both functions use it, which also replaces two copies of the same erase expression.

The order of clean-up in HookedShowModal deserves care. Today the guard first takes the form off the list and then hides it if the QPointer is still set. Destructors run in reverse order of declaration, so the hiding guard has to be declared before the listing object. Then the form is unlisted first and hidden second, as now, also when a hook throws. Hiding still goes through alive, so a form deleted by its hook is not touched.

Timing matters in two more places. ShowModal picks its hook before the form is shown, and I keep that by taking the shared function there and passing it on, instead of asking the slot again after the show. ExecuteFileDialog is the other way round: each round of its loop asks the slot anew, so a file hook that installs a successor answers one round and the successor answers the next. That is already how the loop reads; it just becomes safe.

Since the way of calling a slot changes everywhere, I also want to gather the eight accessor functions into one structure that names each kind beside its default. The stray handler needs its own accessor, because the defaults call Stray and therefore have to come after it. It can use the same Slot, since its rule that an empty handler restores the default is Install's rule. This means Slot has to stand at the top of the namespace. The public signatures stay, so what callers pass needs no change.

Tests can pin most of this on an offscreen display. A message hook with a captured string should replace itself and still return the right answer, ideally also under an address sanitizer, and a stray handler should do the same. A counting form hook should give mrOk and then mrCancel for two forms. After the returned default is put back, ShowModal should report to the stray handler and return mrCancel without the form ever receiving a show event. The single listing of a delegated form needs a real display, since on a headless one Stray returns before DefaultShowModal reaches the list.

@@ -2,7 +2,8 @@
  * Routes every modal interaction (message boxes, colour, font, file, folder, printer set-up and
  * input dialogs, and forms shown modally) through a replaceable function held in one Slot per
  * kind. Each public Execute, MessageDlg or ShowModal call runs its slot's current function, and
- * each Set...Hook call swaps that function and returns the previous one. The default functions
+ * each Set...Hook call swaps that function and returns the previous one. A running function is
+ * kept alive until it returns, so an answer may swap the hook it runs from. The default functions
  * show Qt dialogs, but first ask Stray, which on a headless display hands a description to the
  * stray handler (aborting by default) and returns a neutral answer. ExecuteFileDialog wraps the
  * file hook in a loop that picks a start folder, asks before replacing a file through MessageDlg,
@@ -35,9 +36,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// --------------------------------------------------------------- slots
+
+// One slot per hook kind: the installed function, or the default. Specialised on the hook's
+// std::function type, so that Run takes exactly the arguments of the hook.
+template <class Hook>
+class Slot;
+
+template <class R, class... Args>
+class Slot<std::function<R(Args...)>> {
+ public:
+  using Hook = std::function<R(Args...)>;
+  using Function = R (*)(Args...);
+
+  explicit Slot(Function d) : FDefault(d), FCurrent(std::make_shared<Hook>(d)) {}
+
+  // Puts h in force; an empty function and the default itself both restore the default. Returns
+  // the previous function, possibly the default, so passing it back restores the earlier state.
+  Hook Install(Hook h) {
+    Hook previous = *FCurrent;
+    FInstalled = h && !IsDefault(h);
+    // A new object each time: a run of the old function still holds the old object.
+    FCurrent = std::make_shared<Hook>(FInstalled ? std::move(h) : Hook(FDefault));
+    return previous;
+  }
+
+  // True while the function in force is not the default.
+  bool IsInstalled() const { return FInstalled; }
+
+  // The function in force. Whoever holds the result may run it even after another one was
+  // installed. It is shared and not copied, so a function that counts its calls keeps its count.
+  std::shared_ptr<const Hook> InForce() const { return FCurrent; }
+
+  // Runs the function in force, which may install another one meanwhile.
+  R Run(Args... args) const {
+    const std::shared_ptr<const Hook> running = InForce();
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Whether h is the default as Install returned it earlier. A function that only calls the
+  // default is a hook of its own.
+  bool IsDefault(const Hook& h) const {
+    const Function* function = h.template target<Function>();
+    return function != nullptr && *function == FDefault;
+  }
+
+  Function FDefault;
+  std::shared_ptr<const Hook> FCurrent;  // never null
+  bool FInstalled = false;
+};
 
 // ------------------------------------------------------------ stray modals
 
@@ -52,10 +106,11 @@
   std::abort();
 }
 
-TStrayModalHandler& StrayHandler() {
+// Apart from the other slots, because the default functions they name call Stray.
+Slot<TStrayModalHandler>& StraySlot() {
   // Replaced by SetStrayModalHandler; it starts as AbortOnStrayModal.
-  static TStrayModalHandler handler = &AbortOnStrayModal;
-  return handler;
+  static Slot<TStrayModalHandler> slot(&AbortOnStrayModal);
+  return slot;
 }
 
 // True (after telling the stray handler) when the dialog must not be shown.
@@ -63,7 +118,7 @@
   // Only a headless display counts as stray, so on a real display the defaults show their dialogs.
   // If an installed handler returns instead of aborting, the caller gets its neutral answer.
   if (!IsHeadlessDisplay()) return false;
-  StrayHandler()(what);
+  StraySlot().Run(what);
   return true;
 }
 
@@ -336,12 +391,37 @@
   return forms;
 }
 
+bool IsOpen(const QDialog& dialog) {
+  const std::vector<QDialog*>& open = OpenForms();
+  return std::find(open.begin(), open.end(), &dialog) != open.end();
+}
+
+// Lists a form as open for as long as this object lives. A hook may pass its form on to the
+// default function; the form is listed already then, and stays listed once, until the hook's own
+// run ends.
+class TOpenForm {
+ public:
+  explicit TOpenForm(QDialog& dialog) : FDialog(&dialog), FListedHere(!IsOpen(dialog)) {
+    if (FListedHere) OpenForms().push_back(FDialog);
+  }
+  ~TOpenForm() {
+    if (!FListedHere) return;
+    std::vector<QDialog*>& open = OpenForms();
+    // Only the address is compared, so the form may have been deleted meanwhile.
+    open.erase(std::find(open.begin(), open.end(), FDialog));
+  }
+  TOpenForm(const TOpenForm&) = delete;
+  TOpenForm& operator=(const TOpenForm&) = delete;
+
+ private:
+  QDialog* FDialog;
+  bool FListedHere;
+};
+
 int DefaultShowModal(QDialog& dialog) {
   if (Stray(QStringLiteral("form \"%1\"").arg(dialog.windowTitle()))) return mrCancel;
   // Listed while exec runs, so ShowModal refuses to run this form again meanwhile.
-  OpenForms().push_back(&dialog);
-  TScopeGuard close(
-      [&] { OpenForms().erase(std::find(OpenForms().begin(), OpenForms().end(), &dialog)); });
+  const TOpenForm open(dialog);
   return dialog.exec();
 }
 
@@ -352,12 +432,12 @@
   // The hook may delete the form; the QPointer turns null then, and the form is not touched
   // afterwards.
   QPointer<QDialog> alive(&dialog);
-  OpenForms().push_back(&dialog);
-  TScopeGuard close([&] {
-    OpenForms().erase(std::find(OpenForms().begin(), OpenForms().end(), &dialog));
-    // Hidden at the end, as exec leaves a finished dialog.
+  // Hidden at the end, as exec leaves a finished dialog. Declared before the listing, so the form
+  // is off the list by the time it is hidden.
+  TScopeGuard hide([&] {
     if (alive) alive->hide();
   });
+  const TOpenForm open(dialog);
   // Cleared first, so a result left from an earlier showing is not read while the hook runs.
   dialog.setResult(mrNone);
   // Shown application-modal without a nested exec loop; the hook drives the form and decides the
@@ -370,57 +450,21 @@
   return result;
 }
 
-// One slot per hook kind: the installed function, or the default.
-template <class Hook>
-struct Slot {
-  explicit Slot(Hook d) : Default(std::move(d)), Current(Default) {}
-  Hook Install(Hook h) {
-    Hook previous = Current;
-    // Installed is true only for a non-empty function; an empty one restores the default and
-    // clears the flag.
-    Installed = static_cast<bool>(h);
-    Current = h ? std::move(h) : Default;
-    // Returns the previous function, possibly the default, so passing it back restores the earlier
-    // state.
-    return previous;
-  }
-  Hook Default;
-  Hook Current;
-  bool Installed = false;  // Current is not the default
+// The slots of every modal kind, each with its default.
+struct THooks {
+  Slot<TMessageDialogHook> Message{&DefaultMessageDialog};
+  Slot<TColorDialogHook> Color{&DefaultColorDialog};
+  Slot<TFontDialogHook> Font{&DefaultFontDialog};
+  Slot<TFileDialogHook> File{&DefaultFileDialog};
+  Slot<TFolderDialogHook> Folder{&DefaultFolderDialog};
+  Slot<TPrinterSetupHook> PrinterSetup{&DefaultPrinterSetup};
+  Slot<TInputQueryHook> InputQuery{&DefaultInputQuery};
+  Slot<TShowModalHook> ShowModal{&DefaultShowModal};
 };
 
-Slot<TMessageDialogHook>& MessageSlot() {
-  static Slot<TMessageDialogHook> slot(&DefaultMessageDialog);
-  return slot;
-}
-Slot<TColorDialogHook>& ColorSlot() {
-  static Slot<TColorDialogHook> slot(&DefaultColorDialog);
-  return slot;
-}
-Slot<TFontDialogHook>& FontSlot() {
-  static Slot<TFontDialogHook> slot(&DefaultFontDialog);
-  return slot;
-}
-Slot<TFileDialogHook>& FileSlot() {
-  static Slot<TFileDialogHook> slot(&DefaultFileDialog);
-  return slot;
-}
-Slot<TFolderDialogHook>& FolderSlot() {
-  static Slot<TFolderDialogHook> slot(&DefaultFolderDialog);
-  return slot;
-}
-Slot<TPrinterSetupHook>& PrinterSetupSlot() {
-  static Slot<TPrinterSetupHook> slot(&DefaultPrinterSetup);
-  return slot;
-}
-Slot<TInputQueryHook>& InputQuerySlot() {
-  static Slot<TInputQueryHook> slot(&DefaultInputQuery);
-  return slot;
-}
-
-Slot<TShowModalHook>& ShowModalSlot() {
-  static Slot<TShowModalHook> slot(&DefaultShowModal);
-  return slot;
+THooks& Hooks() {
+  static THooks hooks;
+  return hooks;
 }
 
 }  // namespace
@@ -447,18 +491,16 @@
 }
 
 TStrayModalHandler SetStrayModalHandler(TStrayModalHandler Handler) {
-  TStrayModalHandler previous = StrayHandler();
   // An empty handler restores the aborting default.
-  StrayHandler() = Handler ? std::move(Handler) : TStrayModalHandler(&AbortOnStrayModal);
-  return previous;
+  return StraySlot().Install(std::move(Handler));
 }
 
 TMessageDialogHook SetMessageDialogHook(TMessageDialogHook Hook) {
-  return MessageSlot().Install(std::move(Hook));
+  return Hooks().Message.Install(std::move(Hook));
 }
 
 int MessageDlg(const TMessageDialogRequest& Request) {
-  return MessageSlot().Current(Request);
+  return Hooks().Message.Run(Request);
 }
 
 int MessageDlg(const QString& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -488,23 +530,23 @@
 }
 
 TColorDialogHook SetColorDialogHook(TColorDialogHook Hook) {
-  return ColorSlot().Install(std::move(Hook));
+  return Hooks().Color.Install(std::move(Hook));
 }
 
 TColorDialogAnswer ExecuteColorDialog(const TColorDialogRequest& Request) {
-  return ColorSlot().Current(Request);
+  return Hooks().Color.Run(Request);
 }
 
 TFontDialogHook SetFontDialogHook(TFontDialogHook Hook) {
-  return FontSlot().Install(std::move(Hook));
+  return Hooks().Font.Install(std::move(Hook));
 }
 
 bool ExecuteFontDialog(TFont& Font, QWidget* Parent) {
-  return FontSlot().Current(Font, Parent);
+  return Hooks().Font.Run(Font, Parent);
 }
 
 TFileDialogHook SetFileDialogHook(TFileDialogHook Hook) {
-  return FileSlot().Install(std::move(Hook));
+  return Hooks().File.Install(std::move(Hook));
 }
 
 TFileDialogAnswer ExecuteFileDialog(const TFileDialogRequest& Request) {
@@ -515,7 +557,8 @@
   // Each round shows one dialog; the loop ends on cancel, on an answer that may be taken, or on a
   // closed replace question.
   for (;;) {
-    const TFileDialogAnswer answer = FileSlot().Current(request);
+    // The slot is asked anew each round, so a hook installed by one answer gives the next.
+    const TFileDialogAnswer answer = Hooks().File.Run(request);
     if (!answer.Accepted) return answer;
     const int replace = ReplaceAnswer(request, answer);
     if (replace == mrYes) {
@@ -558,44 +601,44 @@
 }
 
 TFolderDialogHook SetFolderDialogHook(TFolderDialogHook Hook) {
-  return FolderSlot().Install(std::move(Hook));
+  return Hooks().Folder.Install(std::move(Hook));
 }
 
 TFolderDialogAnswer ExecuteFolderDialog(const TFolderDialogRequest& Request) {
-  return FolderSlot().Current(Request);
+  return Hooks().Folder.Run(Request);
 }
 
 TPrinterSetupHook SetPrinterSetupHook(TPrinterSetupHook Hook) {
-  return PrinterSetupSlot().Install(std::move(Hook));
+  return Hooks().PrinterSetup.Install(std::move(Hook));
 }
 
 bool ExecutePrinterSetupDialog(TPrinter& Printer, QWidget* Parent) {
-  return PrinterSetupSlot().Current(Printer, Parent);
+  return Hooks().PrinterSetup.Run(Printer, Parent);
 }
 
 TInputQueryHook SetInputQueryHook(TInputQueryHook Hook) {
-  return InputQuerySlot().Install(std::move(Hook));
+  return Hooks().InputQuery.Install(std::move(Hook));
 }
 
 bool InputQuery(const TInputQueryRequest& Request, QString& Value) {
-  return InputQuerySlot().Current(Request, Value);
+  return Hooks().InputQuery.Run(Request, Value);
 }
 
 TShowModalHook SetShowModalHook(TShowModalHook Hook) {
-  return ShowModalSlot().Install(std::move(Hook));
+  return Hooks().ShowModal.Install(std::move(Hook));
 }
 
 int ShowModal(QDialog& Dialog) {
-  const std::vector<QDialog*>& open = OpenForms();
   // A form already in a modal run gets mrCancel instead of a second run.
-  if (std::find(open.begin(), open.end(), &Dialog) != open.end()) return mrCancel;
-  const Slot<TShowModalHook>& slot = ShowModalSlot();
+  if (IsOpen(Dialog)) return mrCancel;
+  const Slot<TShowModalHook>& slot = Hooks().ShowModal;
   // With no hook installed, the default runs, and it still checks Stray; hooked runs skip that
   // check, so a hook works on a headless display.
-  if (!slot.Installed) return DefaultShowModal(Dialog);
-  // A copy: an answer may install another hook while this one runs.
-  const TShowModalHook hook = slot.Current;
-  return HookedShowModal(Dialog, hook);
+  if (!slot.IsInstalled()) return DefaultShowModal(Dialog);
+  // Taken before the form is shown, and held for the whole run: the form's show handlers or the
+  // answer itself may install another hook, which then answers only the forms opened after that.
+  const std::shared_ptr<const TShowModalHook> hook = slot.InForce();
+  return HookedShowModal(Dialog, *hook);
 }
 
 std::vector<QDialog*> OpenModalForms() {
